The end-to-end tests check only the start of a session on the JACK device. The "next start" reuses the settings object still in memory, so nothing shows that the window position and audio set-up survive in the settings file, and the restarted synthesizer is never played. No test releases a note, or closes and reopens the device under a running processor. The tone test's block-size check also passes if the processor has rendered nothing. Please cover these cases against the real device. They are everyday use, and a stuck note or a lost set-up would pass unnoticed now. Keep the existing checks.

I start with what the first test calls the next start. It closes the first window, checks `windowX`, `windowY` and `audioSetup` on `settings`, and then opens a second window on `*settings`. That is the same `juce::PropertiesFile` object that the first window wrote to. A real restart destroys that object, writes the file and builds a new object from it, and none of this happens between the two windows today.

The gap matters most for `audioSetup`, because its value is itself XML and the settings file is XML too. The value therefore has to be nested in the file and turned back into text on loading, which is a more delicate trip than an integer takes. The existing checks on `savedSetup` are the right ones, but they should look at what came back from disk. If I reopen the settings just before them, the same assertions become stronger and I weaken nothing.

The order of that reopening is the one trap. `settings = files.open()` alone would construct the new object first, and only then destroy the old one. The support class saves only on request or when the `PropertiesFile` is destroyed with unsaved changes, so the new object would read the file before it was written. I therefore call `settings.reset()` first, check that the file exists, and then open it. The existence check is an `EXPECT_TRUE` and not an `ASSERT_TRUE`, so that `settings` is filled again even on failure and the test body never dereferences a null pointer.

Take the coordinates as an example. The window starts at (120, 90) and is dragged by (20, 10), so it ends at (140, 100). Under the present lines, `getIntValue ("windowX")` gives 140 from memory, and it would still give 140 if the file were never written. With the settings reopened, a missing file would make the same call return its default of 0, and the check would fail. When saving works, the result is 140 in both cases.

The second window in that test has a similar hole. It is checked for a running device and for its position, but no note is sent to it. A synthesizer that opened the device after a restart and stayed silent would pass. I move the note check into `expectSynthesizerPlays` and call it for both windows. Each window has its own processor, so `hasSeenMidi()` must be false before the injected note, and asserting that makes the later true result mean something.

The helper takes the processor through the same `dynamic_cast` and stops with an `ASSERT_NE` if it is not the synthesizer. Inside a helper that assertion returns only from the helper, whereas today it ends the test. This is acceptable, because the failure is still recorded and the checks that follow in the test body do not use the synthesizer pointer.

In the tone test, `largestBlock` is compared with the device's buffer size, with `EXPECT_LE`. The counter starts at 0, so if the processor had rendered no block at all, the comparison would be 0 against a positive buffer size and would pass. `expectToneFollowsDevice` first waits until `blocksProcessed` is above 0, so the comparison concerns real audio. It also checks that the processor was prepared with the device's own sample rate and buffer size. A wrong rate would play every note at the wrong pitch, and the level check could not notice that.

The tone test also ends as soon as the level rises above 0.01. Suppose that note-offs were lost between the collector and the processor. The note-on alone would raise the level, the test would return, and a stuck note would pass. With the release included, the tone would go on at its amplitude of 0.25, the level would not drop below 1.0e-4, and the wait would return false after its default 5000 ms.

I wait for silence and do not sample the level once after the note-off, because JUCE's level meter falls gradually. From 0.25 it probably needs between one and two seconds to reach zero, which leaves room within the default timeout. The threshold is the 1.0e-4 that the test already uses for silence before a note, so both ends of the note share one definition. The two levels become constants that the helpers share.

The meter has another property that shapes `expectNoteHeardUntilReleased`. As far as I know, it is updated only while somebody holds the object that `getOutputLevelGetter` returns. The helper therefore keeps that object from the check for silence before the note until the check for silence after it. If each check fetched its own, an old value could survive between them. The 200 ms of pumping before the first silence check stays as it is.

I ask only the tone generator for silence after a release, not the synthesizer. `ToneProcessor` sets its phase step to zero on any note-off, so silence follows directly. The synthesizer's sound may have a long release or an effect tail, and a time limit for it would be a guess about its default patch. For the synthesizer the question stays whether the note arrives and is heard.

Closing and reopening the device is the last case. The holder stays alive while the device goes away and comes back, and the processor has to be prepared again and fed again. I use `closeAudioDevice` and `restartLastAudioDevice` from the device manager. Opening a second window would not do, because that builds a new holder and a new processor and would test the restart again. No header needs to change, since both calls are part of JUCE.

That test plays a note to its end before closing. This order matters: the tone generator keeps its phase step when it is prepared again, so a note still held would sound straight after reopening and hide whether the new note arrived. I read `blocksProcessed` once the device is closed, and after reopening I require a larger value. The total from before would not be enough, as it is already above 0. At the end `notesReceived` must be exactly 2, one note from each side of the gap, so nothing was lost or delivered twice.

The support header has `injectNoteOn` but nothing for the release, so the counterpart goes into this file and uses the same channel and the same clock. The factory lambda for the tone generator would now appear twice, so it moves into `openToneWindow`. The two existing test names stay as they are, in case a test filter relies on them. The new test shares the fixture, so it is skipped like the others when no JACK server has been started for it.

@@ -2,7 +2,9 @@
 // these tests by with_jack.sh (ctest's "app_end_to_end"). MIDI inputs need the ALSA sequencer,
 // which such a machine lacks, so MIDI enters through the player's message collector, the
 // path that MIDI input callbacks feed. A small tone generator checks the device's output on
-// its own; the synthesizer's own note is heard there too.
+// its own; the synthesizer's own note is heard there too. The tests follow a session beyond its
+// first sound: notes are released, the device is closed and reopened, and a restart reads the
+// settings back from their file.
 
 #include "DrovaSynthLiteAudioProcessor.h"
 #include "HostTestSupport.h"
@@ -30,6 +32,19 @@
     auto window = std::make_unique<StandaloneFilterWindow> ("Vemtosynth", juce::Colours::darkgrey, &settings, false, hooks);
     window->setVisible (true);
     return window;
+}
+
+/** The window with the tone generator in place of the synthesizer. */
+std::unique_ptr<StandaloneFilterWindow> openToneWindow (juce::PropertySet& settings)
+{
+    return openWindow (settings, [] { return std::make_unique<host_test::ToneProcessor>(); });
+}
+
+/** Queues the note-off that ends injectNoteOn's note: the same channel, the same clock. */
+void injectNoteOff (vemto::StandalonePluginHolder& holder, int note = 69)
+{
+    const auto now = juce::Time::getMillisecondCounterHiRes() * 0.001;
+    holder.player.getMidiMessageCollector().addMessageToQueue (juce::MidiMessage::noteOff (1, note).withTimeStamp (now));
 }
 
 class EndToEnd : public ::testing::Test
@@ -54,9 +69,61 @@
         EXPECT_TRUE (pumpMessagesUntil ([&] { return devices.getCpuUsage() > 0.0; })) << "no audio callbacks";
     }
 
+    /** Lets go of the settings and reads them back from their file, as the next start of the
+        application does. No window may still be using them. */
+    void reopenSettingsFromFile()
+    {
+        settings.reset(); // this saves them, so it must come before the file is opened again
+        EXPECT_TRUE (files.getFile().existsAsFile()) << "the settings were not saved";
+        settings = files.open();
+    }
+
     host_test::TemporarySettings files;
     std::unique_ptr<juce::PropertiesFile> settings = files.open();
 };
+
+// Device output levels that count as sound and as silence.
+constexpr double audibleLevel = 0.01;
+constexpr double silentLevel = 1.0e-4;
+
+/** Plays the first note on a newly opened synthesizer and waits for it at the device's output. */
+void expectSynthesizerPlays (vemto::StandalonePluginHolder& holder)
+{
+    auto* synth = dynamic_cast<vemto::DrovaSynthLiteAudioProcessor*> (holder.getProcessor());
+    ASSERT_NE (synth, nullptr);
+    EXPECT_FALSE (synth->hasSeenMidi()) << "MIDI arrived before the note";
+
+    const auto level = holder.deviceManager.getOutputLevelGetter();
+    host_test::injectNoteOn (holder, 60);
+    EXPECT_TRUE (pumpMessagesUntil ([&] { return synth->hasSeenMidi(); })) << "the note did not reach the processor";
+    EXPECT_TRUE (pumpMessagesUntil ([&] { return level->getCurrentLevel() > audibleLevel; })) << "the synthesizer stayed silent";
+}
+
+/** The tone generator is prepared for the open device and renders blocks that fit it. */
+void expectToneFollowsDevice (const host_test::ToneProcessor& tone, juce::AudioDeviceManager& devices)
+{
+    auto* device = devices.getCurrentAudioDevice();
+    ASSERT_NE (device, nullptr);
+    EXPECT_EQ (tone.getSampleRate(), device->getCurrentSampleRate());
+    EXPECT_EQ (tone.preparedBlockSize, device->getCurrentBufferSizeSamples());
+    EXPECT_TRUE (pumpMessagesUntil ([&] { return tone.blocksProcessed.load() > 0; })) << "no block was rendered";
+    EXPECT_LE (tone.largestBlock.load(), device->getCurrentBufferSizeSamples());
+}
+
+/** Plays one note on the tone generator: silence, then the note, then silence once released. */
+void expectNoteHeardUntilReleased (vemto::StandalonePluginHolder& holder)
+{
+    const auto level = holder.deviceManager.getOutputLevelGetter();
+    pumpMessagesUntil ([] { return false; }, 200);
+    EXPECT_LT (level->getCurrentLevel(), silentLevel) << "silent before any note";
+
+    host_test::injectNoteOn (holder);
+    EXPECT_TRUE (pumpMessagesUntil ([&] { return level->getCurrentLevel() > audibleLevel; })) << "no sound from the note";
+
+    // The level meter falls gradually, so silence takes a moment to show.
+    injectNoteOff (holder);
+    EXPECT_TRUE (pumpMessagesUntil ([&] { return level->getCurrentLevel() < silentLevel; })) << "the released note kept sounding";
+}
 
 /** Drags the window by its title bar as the user does: the pointer moves, and the window's own
     mouse handling moves the window under it. */
@@ -88,12 +155,7 @@
         auto& holder = *window->getPluginHolder();
         expectJackDeviceRunning (holder.deviceManager);
 
-        auto* synth = dynamic_cast<vemto::DrovaSynthLiteAudioProcessor*> (holder.getProcessor());
-        ASSERT_NE (synth, nullptr);
-        const auto level = holder.deviceManager.getOutputLevelGetter();
-        host_test::injectNoteOn (holder, 60);
-        EXPECT_TRUE (pumpMessagesUntil ([&] { return synth->hasSeenMidi(); })) << "the note did not reach the processor";
-        EXPECT_TRUE (pumpMessagesUntil ([&] { return level->getCurrentLevel() > 0.01; })) << "the synthesizer stayed silent";
+        expectSynthesizerPlays (holder);
 
         EXPECT_EQ (window->getPosition(), juce::Point<int> (120, 90));
         EXPECT_TRUE (window->getOptionsButton().isShowing());
@@ -102,33 +164,54 @@
         EXPECT_EQ (window->getPosition(), juce::Point<int> (140, 100));
     }
 
+    reopenSettingsFromFile();
     EXPECT_EQ (settings->getIntValue ("windowX"), 140);
     EXPECT_EQ (settings->getIntValue ("windowY"), 100);
     const auto savedSetup = juce::parseXML (settings->getValue ("audioSetup"));
     ASSERT_NE (savedSetup, nullptr);
     EXPECT_EQ (savedSetup->getStringAttribute ("deviceType"), "JACK");
 
-    // The next start opens the same device again.
+    // The next start, from the saved file, opens the same device again and plays on it.
     auto window = openWindow (*settings);
     expectJackDeviceRunning (window->getPluginHolder()->deviceManager);
+    expectSynthesizerPlays (*window->getPluginHolder());
     EXPECT_EQ (window->getPosition(), juce::Point<int> (140, 100));
 }
 
 TEST_F (EndToEnd, AudioRenderedFromInjectedMidiReachesTheJackOutput)
 {
-    auto window = openWindow (*settings, [] { return std::make_unique<host_test::ToneProcessor>(); });
+    auto window = openToneWindow (*settings);
     auto& holder = *window->getPluginHolder();
     expectJackDeviceRunning (holder.deviceManager);
 
     auto& tone = host_test::toneProcessorOf (holder);
-    EXPECT_LE (tone.largestBlock.load(), holder.deviceManager.getCurrentAudioDevice()->getCurrentBufferSizeSamples());
-
-    const auto level = holder.deviceManager.getOutputLevelGetter();
-    pumpMessagesUntil ([] { return false; }, 200);
-    EXPECT_LT (level->getCurrentLevel(), 1.0e-4) << "silent before any note";
-
-    host_test::injectNoteOn (holder);
-    EXPECT_TRUE (pumpMessagesUntil ([&] { return level->getCurrentLevel() > 0.01; })) << "no sound from the note";
+    expectToneFollowsDevice (tone, holder.deviceManager);
+    expectNoteHeardUntilReleased (holder);
+    EXPECT_EQ (tone.notesReceived.load(), 1);
+}
+
+TEST_F (EndToEnd, TheSameProcessorPlaysOnAfterTheJackDeviceIsReopened)
+{
+    auto window = openToneWindow (*settings);
+    auto& holder = *window->getPluginHolder();
+    auto& devices = holder.deviceManager;
+    expectJackDeviceRunning (devices);
+
+    // The note ends before the device closes: a held one would sound again by itself.
+    auto& tone = host_test::toneProcessorOf (holder);
+    expectNoteHeardUntilReleased (holder);
+
+    devices.closeAudioDevice();
+    EXPECT_EQ (devices.getCurrentAudioDevice(), nullptr);
+    const auto blocksBeforeReopening = tone.blocksProcessed.load();
+
+    devices.restartLastAudioDevice();
+    expectJackDeviceRunning (devices);
+    EXPECT_TRUE (pumpMessagesUntil ([&] { return tone.blocksProcessed.load() > blocksBeforeReopening; }))
+        << "the reopened device does not reach the processor";
+    expectToneFollowsDevice (tone, devices);
+    expectNoteHeardUntilReleased (holder);
+    EXPECT_EQ (tone.notesReceived.load(), 2);
 }
 
 } // namespace
